The lint findings tests repeat themselves. The command line that starts `lint` on a test game is spelled out at each place that runs it, and the check that a mistake is reported exactly once is written twice, with its own counting and failure output each time. `LintJson` also accepts extra arguments that the tests have no use for. Please state the lint invocation and the exactly-once check in one place each, so that a change to either is made once and the tests read as what they verify. Every existing check must stay as strict as it is.

`LintJson` builds its argument list from `lint`, `--game`, the folder's path, `--format` and `json`, and then appends whatever its `extra` parameter holds. The exit status test and the encoding test need the raw `ToolRun`, because they look at `status` and `out`, so they cannot go through `LintJson`. They call `RunGalgameTool` directly and write the same first three arguments again. That makes five places that know how lint is pointed at a game.

The second repetition is the exactly-once check. The table test counts the findings that match an expected file, line and code, compares the count with 1, and streams `Describe(findings)` after it. The encoding test does the same with the names of encodings, except that it first copies every `message` into a `guesses` vector and counts over that copy. The copy serves no other purpose, since the predicate can read the message from the finding itself.

For the invocation I want a small `RunLint` that takes the game and the options that follow the path, and returns the whole `ToolRun`. `LintJson` then becomes one of its users and passes `--format json`. I prefer this to stretching `LintJson` to cover the other tests, because its job is parsing and filtering, and the status test says in its own comment that it wants the status without that filter. Returning the complete run leaves each test free to read the status, the output or both.

With that function in place, `extra` on `LintJson` has no role left. The calls beside the lines I touch pass only the game, and I still have to check that the remaining ones do too; the compiler will point out any that does not. A test that needs JSON output with another option can have the parameter back when it exists. Until then the parameter suggests a variation that the tests do not exercise.

For the counting check I see two shapes. One is a void function with the `EXPECT_EQ` inside, but then a failure is reported at the helper's line instead of the test's. The other returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so GoogleTest still names the line in the test. I take the second and call it `FoundOnce`. It takes the findings and a predicate, because the two callers match on different things: one compares three fields, the other searches a message for a name. A helper that accepted only an `Expected` would not serve the encoding test.

The strictness has to be identical. Take the name `BIG5` in the encoding test. If one message contains it, the present count is 1 and the check passes, and `FoundOnce` returns success for the same count. If two messages contain it, the present code compares 2 with 1 and fails, and the new code fails with "found 2 times in:" followed by the findings. If no message contains it, both forms fail, the new one with "found 0 times in:". The same holds for a row of the table whose mistake is missed or told twice. The separate comparison of `findings.size()` with `item.findings.size()` stays as it is, because `FoundOnce` says nothing about surplus findings.

The arguments also have to reach the tool unchanged and in the same order. For the strict run the present list is `lint`, `--game`, the path and `--strict`. `RunLint(game, {"--strict"})` starts with the first three and appends the fourth, which gives the same list. The plain run passes no options, so the default empty vector leaves the three common arguments. For `LintJson` the result is again `lint`, `--game`, the path, `--format` and `json`.

One C++ detail deserves care: a braced list of two string literals, such as `{"--lang", "zh"}`, can be dangerous where a constructor taking two iterators is considered. Here the parameter is a `std::vector<std::string>` and the braces initialise it directly, so the `initializer_list` constructor is preferred and yields two strings. The lambdas inside `EXPECT_TRUE` are safe for the preprocessor as well, because they sit inside the parentheses of the `FoundOnce` call.

Failure output changes a little. The count and the list of findings now come from the assertion result, and the label, which is either the expected file, line and code or the encoding name, follows them. The information is the same, and nothing but a person reading a failed run depends on its order. The general explanation of zero and two matches moves to `FoundOnce`, while the remark about the include cycle stays in the table test, where it applies.

No new test is needed, since these functions serve only the tests and the existing cases exercise both of them. What has to be confirmed is that the same cases still pass. It is also worth breaking one expected line number temporarily, to see that the failure names the right row and lists the findings.

@@ -80,13 +80,19 @@
     std::vector<Expected> findings;
 };
 
+// Runs `galgame lint` on the game, with `options` after the arguments every run needs, and gives
+// the exit status and outputs as they are.
+TestSupport::ToolRun RunLint(const TempFolder& game, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"lint", "--game", game.Path().string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunGalgameTool(arguments);
+}
+
 // Runs lint and reads its standard output as one JSON object per line. The exit status is not
 // checked here, so games with errors, for which lint returns 1, can be read the same way as clean
 // ones.
-std::vector<Engine::Json> LintJson(const TempFolder& game, std::vector<std::string> extra = {}) {
-    std::vector<std::string> arguments = {"lint", "--game", game.Path().string(), "--format", "json"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const auto run = RunGalgameTool(arguments);
+std::vector<Engine::Json> LintJson(const TempFolder& game) {
+    const auto run = RunLint(game, {"--format", "json"});
     std::vector<Engine::Json> findings;
     std::istringstream in(run.out);
     // The branch explorer's dead ends are tested with the explorer: these story fragments have no endings.
@@ -106,6 +112,16 @@
     std::string text;
     for (const auto& finding : findings) text += finding.dump() + "\n";
     return text;
+}
+
+// Whether exactly one finding satisfies `matches`. Zero means the mistake was missed, and two means
+// it was told twice; the failure gives the count and all the findings. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+template <class Predicate>
+testing::AssertionResult FoundOnce(const std::vector<Engine::Json>& findings, Predicate matches) {
+    const auto count = std::count_if(findings.begin(), findings.end(), matches);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << count << " times in:\n" << Describe(findings);
 }
 
 // The same script as Script, but as lint reports it: relative to Resources, where Script is
@@ -204,15 +220,11 @@
         for (const auto& [path, contents] : item.files) game.Write(path, contents);
         const auto findings = LintJson(game);
         for (const Expected& expected : item.findings) {
-            const auto count =
-                std::count_if(findings.begin(), findings.end(), [&](const Engine::Json& finding) {
-                    return finding["file"] == expected.file && finding["line"] == expected.line &&
-                           finding["code"] == expected.code;
-                });
-            // Exactly one match is wanted. Zero means the mistake was missed, and two means it was
-            // told twice, which matters for the include cycle, where two files include each other.
-            EXPECT_EQ(count, 1) << expected.file << ":" << expected.line << " " << expected.code << "\nin:\n"
-                                << Describe(findings);
+            // Once and not twice matters for the include cycle, where two files include each other.
+            EXPECT_TRUE(FoundOnce(findings, [&](const Engine::Json& finding) {
+                return finding["file"] == expected.file && finding["line"] == expected.line &&
+                       finding["code"] == expected.code;
+            })) << expected.file << ":" << expected.line << " " << expected.code;
         }
         // Nothing beyond the case's mistakes and what they lead to.
         EXPECT_EQ(findings.size(), item.findings.size()) << Describe(findings);
@@ -274,13 +286,13 @@
     game.Write(Script, "# a\n# a\n");  // a duplicate label: a warning
     // The status comes straight from the tool, without LintJson's filter, so any dead-end warnings
     // of this fragment count too, and they must not fail the run either.
-    EXPECT_EQ(RunGalgameTool({"lint", "--game", game.Path().string()}).status, 0);
-    EXPECT_EQ(RunGalgameTool({"lint", "--game", game.Path().string(), "--strict"}).status, 1);
+    EXPECT_EQ(RunLint(game).status, 0);
+    EXPECT_EQ(RunLint(game, {"--strict"}).status, 1);
     game.Write(Script, "@bgg x\n");  // an unknown command: an error
     // No --strict here: an error alone gives status 1. The Chinese output keeps the English word
     // \"error\" and the file:line prefix; the message and the suggestion in brackets are
     // translated.
-    const auto run = RunGalgameTool({"lint", "--game", game.Path().string(), "--lang", "zh"});
+    const auto run = RunLint(game, {"--lang", "zh"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
         run.out.find("Galgame/Scripts/demo.txt:1: error: 未知命令 @bgg：这一行会被跳过 (是不是想写 @bg？)"),
@@ -305,20 +317,15 @@
     for (const auto& [name, bytes] : originals)
         game.Write("Resources/Galgame/Scripts/" + name + ".txt", bytes);
     const auto before = LintJson(game);
-    std::vector<std::string> guesses;
-    for (const auto& finding : before) guesses.push_back(finding["message"]);
     // None of these names is part of another, so one match for each means that the four files got
     // four different guesses. GB18030 covers GBK, which is why the GBK file is reported under that
     // name.
     for (const char* name : {"GB18030", "BIG5", "UTF-16LE", "UTF-16BE"}) {
-        EXPECT_EQ(std::count_if(
-                      guesses.begin(), guesses.end(),
-                      [&](const std::string& message) { return message.find(name) != std::string::npos; }),
-                  1)
-            << name << "\n"
-            << Describe(before);
+        EXPECT_TRUE(FoundOnce(before, [&](const Engine::Json& finding) {
+            return finding["message"].get<std::string>().find(name) != std::string::npos;
+        })) << name;
     }
-    const auto run = RunGalgameTool({"lint", "--game", game.Path().string(), "--fix-encoding"});
+    const auto run = RunLint(game, {"--fix-encoding"});
     EXPECT_EQ(run.status, 0) << run.out;
     for (const auto& [name, bytes] : originals) {
         const auto file = game.Path() / ("Resources/Galgame/Scripts/" + name + ".txt");
